The tavrix-scan tests give the scanner only folder entries whose names already show whether they are logs. No mixed folder holds an entry that ends in `.log` but is a folder, a link to a folder, a link to nothing or a FIFO, and the failed-folder test does not cover a user who passes a log file where its folder belongs. Please cover both. Such entries should leave results and counts as they are, a folder holding nothing else should scan as empty, and a log file given as a folder should be reported without stopping the other folders.

`WriteMixedLogs` builds the folder that the tests scan, and it already includes decoys: `.hidden.log`, `notes.txt` and a folder `inner` with a log in it. Each of these can be rejected by name alone, because one starts with a dot and the other two do not end in `.log`. The fixture therefore says nothing about an entry whose name looks right but which is not a file. A listing that trusted the ending and never looked at the entry's type would still produce `kMixedResult`.

I know from the program's own contract for the listing that it takes regular files or links to one, leaves out FIFOs, sockets, devices and folders, and skips a link to nothing. That promise matters most for the FIFO, because a plain open for reading waits until a writer appears. A scan started by a timer would then hang instead of failing. So the tests need entries that only a check of the type can reject.

I put those entries in a small helper, `WriteLogNamesWithoutLogs`, which creates `folder.log` with a log inside, `link.log` pointing to that folder, `gone.log` pointing to a name that does not exist, and `pipe.LOG` as a FIFO. The upper-case ending on the FIFO makes sure that it is not passed over merely because of its letter case. The log inside `folder.log` has an event of the tag `folder`, so a scan that descended into it would add a visible record to the result.

Calling the helper at the end of `WriteMixedLogs` is better than writing one separate test for the mixed case. Every test that builds its folder this way then meets the awkward names too, and its expected values stay as they are. If `folder.log` were opened as a log, reading it would fail, and if its contents were scanned, an extra `'FOLDER;0;1;0` line would appear beside the four records of `kMixedResult`. The comment above `WriteMixedLogs` speaks only of files that must not be read, so it has to mention these other entries as well.

The mixed folder always has two real logs, so it cannot show what happens when nothing is left after the listing. I add a test whose folder holds only the helper's entries. It should behave like an empty folder: exit status 0, the closing counts `: 0 files, 0 lines, 0 events, 0 tags, `, and no result lines. I run it with `-j 1` and `-j 3`, because a run on one thread counts file after file while several threads count in pieces, and both should cope with an empty listing.

That test also pins down what happens to an earlier result. With `--stdout`, `Result.skv` must still hold `kOldResult`, since that output touches no file. Without it, the run finishes and stores its table, so the file must become empty: `'OLD;1;2;3` would otherwise remain as a stale count of tags that no log mentions. I write `kOldResult` again at the start of each round, so that the second thread count does not start from the empty file that the first one left.

The other gap is on the command line. `FailedFolderTest` passes `good1`, `missing`, `bad` and `good2`, which covers a folder that does not exist and one with an unreadable log. Giving the log itself, say `file.log`, is an equally easy slip, and the system's reason is a different one. The scanner appends `/` to the folder as typed and opens that path, so for a regular file the system answers `Not a directory`.

With the present arguments the test expects four lines on standard error, and `lines[3]` is the summary of `good2`. With `file.log` placed between `bad` and `good2`, it expects five. `lines[3]` becomes `tavrix-scan: cannot list folder ` followed by the path of `file.log/` and `: Not a directory`, and the summary of `good2` moves to `lines[4]`. Putting the new argument before `good2` is deliberate, because a good folder that follows is what proves that the run goes on after this failure.

The same test should also show that the mistake leaves nothing behind. I read `file.log` back and compare it with what was written, and I check that no `Result.skv` appears in the folder that contains it. A program that helpfully fell back to the parent folder would fail that second check. Because the test is parameterised on `toStdout`, both outputs get these checks, and the words of the error are the same for each.

I considered sockets and devices as further entries, but a device node needs privileges and a socket needs more setup, while the FIFO already stands for the special files that must not be opened. `mkfifo` comes from `sys/stat.h` and `symlink` from `unistd.h`, so no new header is needed. The helper uses `ASSERT_EQ` on both calls, so a file system that refuses one of them shows up as a failed setup and not as a puzzling count.

@@ -52,8 +52,20 @@
 }
 
 
+// Entries with the name of a log that are no log files: a folder (with a log
+// in it), a link to that folder, a link to nothing, and a FIFO, whose opening
+// would wait for a writer. A scan leaves them all out.
+void WriteLogNamesWithoutLogs(const TestFolder& folder, const std::string& at = "") {
+    folder.MakeFolder(at + "folder.log");
+    folder.Write(at + "folder.log/d.log", Event("Active", "folder") + "\n");
+    ASSERT_EQ(symlink("folder.log", (folder / (at + "link.log")).c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder / (at + "gone.log")).c_str()), 0);
+    ASSERT_EQ(mkfifo((folder / (at + "pipe.LOG")).c_str(), 0600), 0);
+}
+
 // Two log files, 26 lines, 6 events of 4 tags, with every line end, 8-bit and
-// UTF-8 tag bytes, and files that must not be read.
+// UTF-8 tag bytes, and files that must not be read, as well as entries that
+// only look like logs by their names.
 void WriteMixedLogs(const TestFolder& folder, const std::string& sub = "") {
     const std::string at = sub.empty() ? "" : sub + "/";
     if (!sub.empty()) folder.MakeFolder(sub);
@@ -67,6 +79,7 @@
     folder.Write(at + "notes.txt", Event("Active", "txt") + "\n");
     folder.MakeFolder(at + "inner");
     folder.Write(at + "inner/c.log", Event("Active", "inner") + "\n");
+    WriteLogNamesWithoutLogs(folder, at);
 }
 
 const std::string kMixedResult = "'T1;0;1;1\r\n'T2;2;0;0\r\n'CAF\xe9 \xc3\xa9;0;1;0\r\n'X;'Y;0;1;0\r\n";
@@ -231,6 +244,32 @@
     ExpectSummaryLine(lines[2], folder / "two/", ": 1 file, 2 lines, 2 events, 2 tags, ");
 }
 
+// A folder with names of logs but no log file is scanned like an empty one, on
+// one thread or several; an earlier result makes way for an empty one.
+TEST(TavrixScan, FolderWhoseLogNamesAreNoFilesIsScannedAsEmpty) {
+    const TestFolder folder;
+    WriteLogNamesWithoutLogs(folder);
+    const std::string noCounts = ": 0 files, 0 lines, 0 events, 0 tags, ";
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        folder.Write("Result.skv", kOldResult);
+
+        const ProgramRun toStdout = RunCli({"--stdout", "-v", "-j", jobs, folder.Path()});
+        EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, "");
+        EXPECT_EQ(folder.Read("Result.skv"), kOldResult);
+        ASSERT_EQ(Lines(toStdout.err).size(), 1u) << toStdout.err;
+        ExpectSummaryLine(Lines(toStdout.err)[0], folder.Path() + "/", noCounts);
+
+        const ProgramRun toFile = RunCli({"-v", "-j", jobs, folder.Path()});
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(folder.Read("Result.skv"), "");
+        ASSERT_EQ(Lines(toFile.err).size(), 1u) << toFile.err;
+        ExpectSummaryLine(Lines(toFile.err)[0], folder.Path() + "/", noCounts);
+    }
+}
+
 struct FailureCase {
     std::string name;
     bool toStdout;
@@ -249,22 +288,29 @@
     folder.Write("bad/Result.skv", kOldResult);
     // A regular file whose reading fails with an I/O error, for root as well.
     ASSERT_EQ(symlink("/proc/self/mem", (folder / "bad/b.log").c_str()), 0);
+    // A log file given where its folder belongs.
+    const std::string log = Event("Active", "t") + "\n";
+    folder.Write("file.log", log);
     std::vector<std::string> args{"-v"};
     if (GetParam().toStdout) args.emplace_back("--stdout");
-    for (const char* name : {"good1", "missing", "bad", "good2"}) args.push_back(folder / name);
+    for (const char* name : {"good1", "missing", "bad", "file.log", "good2"}) args.push_back(folder / name);
 
     const ProgramRun run = RunCli(args);
 
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 4u) << run.err;
+    ASSERT_EQ(lines.size(), 5u) << run.err;
     ExpectSummaryLine(lines[0], folder / "good1/", kMixedCounts);
     // The same words whatever the output: the folder is named as missing.
     EXPECT_EQ(lines[1], "tavrix-scan: cannot list folder " + folder / "missing/" + ": No such file or directory");
     const std::string readError = "tavrix-scan: cannot read log file " + (folder / "bad/b.log") + ": ";
     EXPECT_EQ(lines[2].substr(0, readError.size()), readError);
     EXPECT_GT(lines[2].size(), readError.size()) << "no reason given";
-    ExpectSummaryLine(lines[3], folder / "good2/", kMixedCounts);
+    EXPECT_EQ(lines[3], "tavrix-scan: cannot list folder " + folder / "file.log/" + ": Not a directory");
+    ExpectSummaryLine(lines[4], folder / "good2/", kMixedCounts);
+    // The log is left alone, and the folder it lies in is not scanned instead.
+    EXPECT_EQ(folder.Read("file.log"), log);
+    EXPECT_FALSE(folder.Exists("Result.skv"));
     EXPECT_EQ(folder.Read("bad/Result.skv"), kOldResult);
     EXPECT_FALSE(folder.Exists("missing"));
     if (GetParam().toStdout) {
